When one chart file takes long to describe, or the output accepts data slowly, the other threads of writeCatalog go on describing and keep every finished feature in memory until its turn comes. For a large set of files nearly the whole catalogue can pile up this way, and it is then joined into one more text of that size before it is written. Please keep the amount of waiting text within a fixed limit of some megabytes, whatever the number of files. The describing threads may pause meanwhile, and so may the progress count. The catalogue's bytes and the stop behaviour must stay the same.

OrderedFeatures accepts features in any order and writes them in file order. A thread that calls put stores its string in features_, marks it in made_, and returns at once if another thread is already writing. Nothing in put or in the work loop looks at how much text is stored. The loop stops claiming files only when the stream has failed, when stop answers true, or when next has passed the last file.

That matters in two situations. If the file at next_ is slow, no feature behind it can be written, while the other threads keep adding to features_. If the stream itself is slow, the writer sits in flush outside the lock and the others keep adding as well. In both cases the number of files is the only bound on the memory used.

The writer adds to the problem when the gap finally closes. It moves every consecutive feature into batch, appends all of them to pending_, and compares pending_.size() with kBlock only after the whole batch has been appended. So kBlock decides when a write starts, but it does not limit how large pending_ grows. While the batch is being joined, the same text exists twice.

Take 100,000 files on four threads, with features of 2,000 bytes each, where the file at index 0 is very slow. Under the present lines the other three threads can finish all 99,999 remaining files, which leaves about 200 MB in features_. Once feature 0 arrives, pending_ grows to about another 200 MB before the first flush. With a limit of 16 MiB, which is 16,777,216 bytes, the threads pause after about 8,389 stored features. When feature 0 arrives, the writer sends that text in pieces of about 256 KiB, and then the threads continue.

I count bytes and not features, because the length of a feature depends on its file, and bytes are what I want to limit. held_ grows by feature.size() in put and shrinks only after the writer has gone through the batch and has the lock again. Subtracting at the moment the batch is taken would be simpler, but a slow stream would then allow a second full load to gather behind the batch being written. The flush check moves inside the loop over the batch, so pending_ stays at roughly one block plus the feature that crossed the limit. The count covers text length, not the spare capacity of the strings, which is accurate enough for this purpose.

The place of the wait is the delicate part. Blocking inside put would be wrong, because the thread that brings the feature at next_ is the one that frees the room. Waiting after an index has been claimed is also dangerous: a stop noticed after the wait would either leave a gap in the order or force another file to be described. I therefore wait before next.fetch_add, and I ask broken() and stop only after the wait. A thread that has paused for a long time then sees an interruption before it claims anything, and each claimed index still reaches put.

This order also rules out a deadlock. If held_ is at the limit, no thread is writing and the feature at next_ is missing, its index is lower than one already stored, so some thread has claimed it and is describing it without waiting. When that thread calls put, either it becomes the writer or the current writer picks the feature up. After the batch is written, held_ falls and room_ wakes the waiting threads. If the feature at next_ is already present, a writer is active and does the same. With a single thread, put writes its own feature before returning, so held_ is back to 0 and the wait never blocks.

The limit is deliberately soft. Several threads can pass waitForRoom together while held_ is just below kHeld, and each then adds one feature, so the overshoot is at most one feature per thread. A strict limit would need a reservation before the size of the feature is known. One feature larger than 16 MiB also causes no trouble: it is accepted, written in its turn and subtracted again. For a catalogue of, say, three ordinary files, held_ never comes near kHeld and the threads behave as they do now.

Callers notice little. The index command passes a progress callback and an interruption check in one of its two calls, and the Python module passes neither. The order, the separators and the text appended to pending_ are the same, so the output is byte for byte what it is today, although a large batch now reaches the stream in several pieces. onDone still follows put, so the count can stand still while the threads wait. A failed stream can be noticed earlier within a large batch, because flush runs more often.

A test should compare the output of several threads with catalogText for the same files, which pins the order and the separators. For the limit itself, I would use a stream buffer that blocks in its first large write and a list that repeats one small chart often enough to exceed 16 MiB by far. While the buffer blocks, the count from onDone must settle well below the number of files, and after its release the catalogue must be complete. A further case should make stop answer true while threads are waiting, and check that the call returns and that the features written are a gapless prefix of the files.

@@ -5,6 +5,7 @@
 #include "cli.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -13,7 +14,9 @@
 
 // Features go out in file order as soon as they and all before them are made, so that writing the
 // catalogue overlaps describing the charts instead of following it. One thread writes at a time, outside
-// the lock: the others only leave their feature and go on.
+// the lock: the others only leave their feature and go on. One slow chart or a slow stream would let the
+// features behind it pile up without end, so a thread asks for room (waitForRoom) before it claims its
+// next file.
 class OrderedFeatures {
  public:
   OrderedFeatures(std::ostream& out, size_t count)
@@ -22,8 +25,17 @@
   // True once the stream has failed: what is still to be described would only be thrown away.
   bool broken() const { return broken_.load(std::memory_order_relaxed); }
 
+  // Returns once less than kHeld bytes of features wait to be written. To be called before a file is
+  // claimed, never between its claim and its put: the feature all others wait for is then always in the
+  // making, and its put makes the room. Threads let through together may each add one feature more.
+  void waitForRoom() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return held_ < kHeld; });
+  }
+
   void put(size_t index, std::string feature) {
     std::unique_lock lock(mutex_);
+    held_ += feature.size();
     features_[index] = std::move(feature);
     made_[index] = true;
     if (writing_) return;  // the writer takes it up before it stops
@@ -31,14 +43,24 @@
     std::vector<std::string> batch;
     for (;;) {
       const size_t first = next_;
-      while (next_ < features_.size() && made_[next_]) batch.push_back(std::move(features_[next_++]));
+      size_t taken = 0;
+      while (next_ < features_.size() && made_[next_]) {
+        taken += features_[next_].size();
+        batch.push_back(std::move(features_[next_++]));
+      }
       if (batch.empty()) break;
       lock.unlock();
-      for (size_t k = 0; k < batch.size(); ++k) (pending_ += catalogSeparator(first + k)) += batch[k];
+      for (size_t k = 0; k < batch.size(); ++k) {
+        (pending_ += catalogSeparator(first + k)) += batch[k];
+        // A stream hands a piece of a kilobyte or more straight to the system: features go in blocks.
+        // Asked after each feature, so that a long batch is not joined into one text first.
+        if (pending_.size() >= kBlock) flush();
+      }
       batch.clear();
-      // A stream hands a piece of a kilobyte or more straight to the system: features go in blocks.
-      if (pending_.size() >= kBlock) flush();
       lock.lock();
+      // Only now: a batch still being written takes up memory like the features behind it.
+      held_ -= taken;
+      room_.notify_all();
     }
     writing_ = false;
   }
@@ -57,7 +79,10 @@
   std::vector<bool> made_;
   size_t next_ = 0;
   bool writing_ = false;
+  size_t held_ = 0;               // bytes of the features put and not yet through the writer
+  std::condition_variable room_;  // held_ has gone down
   static constexpr size_t kBlock = 256 * 1024;
+  static constexpr size_t kHeld = 16 * 1024 * 1024;
   std::string pending_;  // the writer's alone
   std::atomic<bool> broken_;
 };
@@ -72,7 +97,13 @@
   std::mutex doneMutex;
   std::atomic<size_t> next{0}, done{0};
   auto work = [&] {
-    for (size_t i; !features.broken() && !(stop && stop()) && (i = next.fetch_add(1)) < files.size();) {
+    for (;;) {
+      // The wait can be long: whether to go on at all is asked after it, and before a file is claimed,
+      // for a claimed file must be put or the features behind it would never be written.
+      features.waitForRoom();
+      if (features.broken() || (stop && stop())) break;
+      const size_t i = next.fetch_add(1);
+      if (i >= files.size()) break;
       const nlohmann::json feature = catalogFeature(files[i]);
       if (!feature["properties"]["error"].is_null()) ++errors;
       features.put(i, feature.dump(-1, ' ', false, kNotUtf8));
